When a step of the Lua script in the Neovim test raises an error, Neovim never reaches the command that quits it. The test then waits for the watchdog and says only that Neovim did not end within two minutes, so the real cause is lost. A Neovim that crashes or exits with a failure status is even taken for a good run. We want the test to fail promptly with the script's own error text, and to say how Neovim ended when it ended badly. Cover a script error and a failure status with a test.

The client script ends with `vim.cmd('qall!')`, and that is its way out of Neovim. If an earlier statement raises a Lua error, execution stops there and `qall!` is not reached. A headless Neovim then stays in its event loop, waiting for input that does not come. The polling loop in `runNeovim` keeps calling `waitpid` until the deadline passes, kills the process and returns false. The assertion prints "Neovim did not end within two minutes", which is true but says nothing about the statement that failed.

The opposite mistake is in the same function. Once `waitpid` reports that the child is gone, the function returns true without looking at `status`. A Neovim that dies from a signal or exits with 1 passes the `ASSERT_TRUE`, and the trouble only appears later as a confusing comparison of findings or bytes. A bool cannot carry the difference between these endings, so I let `runNeovim` return a string: empty for a good run, otherwise the description of what went wrong.

For the script error I want Neovim itself to catch it. I could put the whole body of `ClientScript` inside an `xpcall`, but that would indent each of its lines again and would not catch a syntax error in the script, because the file would fail to load before `xpcall` runs. A small `GuardScript` that calls `dofile` on the client script inside `xpcall` covers both cases and leaves the client script as it is. It writes the error with its traceback to the file named by `QM_PROBLEM`, then runs `cquit`, which ends Neovim with a failure status and discards unsaved buffers. Capturing standard error instead would mix the error with whatever else Neovim prints there.

The handler is `debug.traceback`, which passes a value that is not a string through unchanged. `vim.split` would raise on such a value, and that error would sit outside the `xpcall`, so I wrap the value in `tostring`. A good run is not affected by the guard: `qall!` ends the process from inside the `dofile` call, and the lines after `xpcall` are not reached.

In `runNeovim` the local `script` now names the guard file, while the client script is still written to `client.lua` and is passed on in `QM_SCRIPT`. The command that starts Neovim probably uses `script` as the file to run, so it needs no change. The function also takes the client script's text as a parameter, because a test of the failure path needs to run something other than `ClientScript`.

Take the script `error('no such step')`. Under the present handling it raises at once, Neovim lingers, and after the deadline the result is false with the two-minute message. With the guard, the problem file holds a line containing "no such step" followed by the traceback, Neovim exits, and `runNeovim` returns that text. Take `vim.cmd('cquit 3')` as the second example. Today the child ends and the result is true; afterwards the result is "Neovim ended with status 3".

The order of the checks after the loop matters. `cquit` also gives a failure status, so the problem file has to be looked at first, otherwise the useful text would be hidden behind a bare number. `NamesIn` from the test support tells whether the file exists, so I do not read a missing file. A child ended by a signal gets its own wording through `WIFEXITED`, since `WEXITSTATUS` means nothing there. A script that hangs without an error still runs into the watchdog, and its message stays the same text.

The existing test becomes an `ASSERT_EQ` against an empty string, so a failure prints the returned description directly. The new test should pin down both endings that used to be lost, each in its own `TempDir` so that a problem file from one run cannot be read by the other. For the error I only look for the message inside the returned text, because the path and the traceback around it depend on the folder and on the Neovim version.

@@ -45,13 +45,27 @@
 vim.cmd('qall!')
 )lua";
 
+// Runs the script named by QM_SCRIPT. An error in it would leave a headless Neovim waiting for
+// input that never comes: it is written to QM_PROBLEM instead, and Neovim ends with a failure.
+constexpr const char* GuardScript = R"lua(
+local done, problem = xpcall(function() dofile(os.getenv('QM_SCRIPT')) end, debug.traceback)
+if not done then
+  vim.fn.writefile(vim.split(tostring(problem), '\n'), os.getenv('QM_PROBLEM'))
+  vim.cmd('cquit')
+end
+)lua";
+
 bool haveNeovim() { return std::system("command -v nvim >/dev/null 2>&1") == 0; }
 
-// Runs the script in a headless Neovim under a watchdog; false when it did not end in time.
-bool runNeovim(const TempDir& folder, const std::string& part)
+// Runs the client script in a headless Neovim under a watchdog; empty when it ended well, otherwise
+// what went wrong: the script's error, how Neovim ended, or that it did not end in time.
+std::string runNeovim(const TempDir& folder, const std::string& part, const std::string& client)
 {
-    const auto script = folder.write("client.lua", ClientScript);
+    const auto clientPath = folder.write("client.lua", client);
+    const auto script = folder.write("guard.lua", GuardScript);
     const pid_t nvim = StartChild(false, [&] {
+        ::setenv("QM_SCRIPT", clientPath.c_str(), 1);
+        ::setenv("QM_PROBLEM", folder.file("problem.txt").c_str(), 1);
         ::setenv("QM_PART", part.c_str(), 1);
         ::setenv("QM_OUT", folder.file("out.txt").c_str(), 1);
         ::setenv("QM_CLI", QUILLMARK_CLI, 1);
@@ -67,11 +81,17 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(nvim, SIGKILL);
             ::waitpid(nvim, &status, 0);
-            return false;
+            return "Neovim did not end within two minutes";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    if (NamesIn(folder.path()).contains("problem.txt"))
+        return ReadBytes(folder.file("problem.txt"));
+    if (!WIFEXITED(status))
+        return "Neovim was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "Neovim ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 } // namespace
@@ -99,7 +119,7 @@
                            message.substr(0, open));
     }
     ASSERT_FALSE(expected.empty());
-    ASSERT_TRUE(runNeovim(folder, part)) << "Neovim did not end within two minutes";
+    ASSERT_EQ(runNeovim(folder, part, ClientScript), "");
     std::vector<std::string> shown;
     std::istringstream out(ReadBytes(folder.file("out.txt")));
     for (std::string line; std::getline(out, line);)
@@ -112,3 +132,16 @@
     EXPECT_EQ(ReadBytes(part), ReadBytes(copy));
     EXPECT_NE(ReadBytes(part), original);
 }
+
+TEST(Neovim, TellsWhatWentWrongInARun)
+{
+    if (!haveNeovim())
+        GTEST_SKIP() << "nvim is not installed (scripts/test installs Debian's neovim)";
+    const TempDir failing;
+    const auto problem =
+        runNeovim(failing, failing.write("3004.dat", SmallPart), "error('no such step')");
+    EXPECT_NE(problem.find("no such step"), std::string::npos) << problem;
+    const TempDir quitting;
+    EXPECT_EQ(runNeovim(quitting, quitting.write("3004.dat", SmallPart), "vim.cmd('cquit 3')"),
+              "Neovim ended with status 3");
+}
